The explanation of a failed registration is written out twice, once for an empty server name and once for a named one, although the two versions differ only in how the sentence begins. A correction to one reason can easily miss the other version. The friend list actions repeat themselves in the same way: adding and removing a friend each spell out the same save and update steps, and removing a friend and opening a conversation each have their own row check. Please have each of these rules stated once. Message texts, row handling and the order of the steps must stay as they are.

Failure_Text currently holds two complete switch statements over the same error codes. The first runs when server is empty and the second runs otherwise. Comparing them case by case, the only real difference is the beginning: "Couldn't attach to the service" in the first and "Couldn't log onto the server at '{}'" in the second. Everything after that beginning is the same text for -3, for -2, for -4 and for the default case, down to the two spaces before "Either".

That makes the function harder to maintain than it needs to be. Someone who rewords the timeout explanation has to notice that it exists twice, and nothing in the compiler or the structure points to the second copy. The comment above already says that an empty server name is special only because there is no address to show. The code should therefore say the same: one choice for the beginning of the sentence, then one switch for the reason.

I build the beginning first, in a local string called opening, and let each case add its reason to it. With error -4 and an empty server, the present code returns "Couldn't attach to the service because the initial setup data timed out." from the first switch. The new code sets opening to "Couldn't attach to the service" and appends " because the initial setup data timed out.", which gives the same text. With error -4 and the server "localhost", both versions give "Couldn't log onto the server at 'localhost' because the initial setup data timed out."

The separators need care, because the reasons do not all join the beginning in the same way. The -2 reason starts with a full stop and two spaces, the default reason starts with a comma, and the -3 and -4 reasons start with a space and "because". I keep each separator with its reason, so opening itself carries no trailing punctuation. I also leave the spelling "prefences" alone. It is shown to the user, and correcting it would be a change of text, which does not belong in a restructuring.

A table from error code to reason would be an alternative, but the -3 reason takes the client name as an argument and the default case needs a fallback, so a table would need special handling for both. A switch states this directly. The server name is only ever an argument to fmt::format, and opening is either an argument too or joined with plain string concatenation. A server or client name that contains braces is therefore still treated as data and never read as a format string.

The second repetition is in the friend list actions. After changing m_friends, finishedAddingFriend and removeFriend both call writePrefs, updateFriendList and updateAvailableFriendList in that order. If a further step ever has to follow a change of the list, it would have to be put in both places. I move the three calls into one helper, Friends_Changed, in the same order. The calls to updateFriendList stay even though its body in the class is empty today, because it marks the point where the friend list display is to be refreshed.

A private member function would be the obvious home for that helper, but it would have to be declared in the class header, and this can be done without touching the header. The three functions are public, so a function local to this file that takes a ClientDisplayMgr reference can call them. The existing comment in finishedAddingFriend explains that the list must change before the updates, since the available friends are worked out from it. That rule now applies to both callers, so it moves to the helper, and the remark that a name already present is added again stays with the push_back it describes.

The third repetition is the row check. removeFriend tests selectedRow against m_friends, and openMessageWin makes the same test against m_availableFriends, including the cast to size_t that is only safe once negative values are ruled out. The new helper Is_Row_Of takes the row and the list and states the condition positively, and both callers negate it. For a list of two names, rows 0 and 1 are accepted, while -1 and 2 are refused, exactly as under the present comparisons.

The two callers keep passing different lists, and that difference matters, because a row of the available friends does not in general point at the same name in m_friends. Making the list an explicit argument keeps the distinction readable at each call. openMessageWin also still tests m_client first, so without a client it returns before the row is considered.

No caller should notice any of this. The program's tests already add the friend "gpsfeed", remove row 0 and then try row 5, which must do nothing, and those calls behave as before. For the messages, a useful test would pin the complete text shown for -3 and -2 with an empty and with a named server, since a lost space or full stop at the join is the most likely slip here. For the rows, it should cover -1 and the row equal to the list's size.

@@ -34,40 +34,38 @@
   return "airdeck";
 }
 
+// Whether a row selected in a window stands for an entry of the list `names` shown there.
+bool Is_Row_Of(long row, const std::vector<std::string>& names) {
+  return row >= 0 && static_cast<size_t>(row) < names.size();
+}
+
+// Saves a changed friend list and updates what is shown of it. The list must change before this
+// call, since the available friends are worked out from it.
+void Friends_Changed(ClientDisplayMgr& mgr) {
+  mgr.writePrefs();
+  mgr.updateFriendList();
+  mgr.updateAvailableFriendList();
+}
+
 // The user's explanation of a failed registration, by error code.
 std::string Failure_Text(int error, const std::string& server, const std::string& client) {
   // An empty server name gets its own wording, as there is no address to show. Code -3, a name
   // already taken, reaches the user only after all the retries in Reconnect_To_Server have failed
   // with it.
-  if (server.empty()) {
-    switch (error) {
-      case -3:
-        return fmt::format(
-            "Couldn't attach to the service because it already has a client using your name '{}' attached. "
-            "Change your name in the prefences.",
-            client);
-      case -2:
-        return "Couldn't attach to the service.  Either no server is running, or no service is running.";
-      case -4:
-        return "Couldn't attach to the service because the initial setup data timed out.";
-      default:
-        return "Couldn't attach to the service, due to unknown error, perhaps no service is running.";
-    }
-  }
+  const std::string opening =
+      server.empty() ? "Couldn't attach to the service" : fmt::format("Couldn't log onto the server at '{}'", server);
   switch (error) {
     case -3:
       return fmt::format(
-          "Couldn't log onto the server at '{}' because it already has a client using your name '{}' attached. "
+          "{} because it already has a client using your name '{}' attached. "
           "Change your name in the prefences.",
-          server, client);
+          opening, client);
     case -2:
-      return fmt::format("Couldn't log onto the server at '{}'.  Either no server is running, or no service is running.",
-                         server);
+      return opening + ".  Either no server is running, or no service is running.";
     case -4:
-      return fmt::format("Couldn't log onto the server at '{}' because the initial setup data timed out.", server);
+      return opening + " because the initial setup data timed out.";
     default:
-      return fmt::format("Couldn't log onto the server at '{}', due to unknown error, perhaps no service is running.",
-                         server);
+      return opening + ", due to unknown error, perhaps no service is running.";
   }
 }
 
@@ -174,21 +172,16 @@
 }
 
 void ClientDisplayMgr::finishedAddingFriend(const std::string& name) {
-  // The list must change before the two updates, since the available friends are worked out from
-  // it. A name already present is added again.
+  // A name already present is added again.
   m_friends.push_back(name);
-  writePrefs();
-  updateFriendList();
-  updateAvailableFriendList();
+  Friends_Changed(*this);
 }
 
 void ClientDisplayMgr::removeFriend(long selectedRow) {
   // The row is an index into m_friends; one outside it, such as -1, changes nothing.
-  if (selectedRow < 0 || static_cast<size_t>(selectedRow) >= m_friends.size()) return;
+  if (!Is_Row_Of(selectedRow, m_friends)) return;
   m_friends.erase(m_friends.begin() + selectedRow);
-  writePrefs();
-  updateFriendList();
-  updateAvailableFriendList();
+  Friends_Changed(*this);
 }
 
 void ClientDisplayMgr::updateAvailableFriendList() {
@@ -199,7 +192,7 @@
 
 void ClientDisplayMgr::openMessageWin(long selectedRow) {
   // Here the row counts in the available friends, not in m_friends as in removeFriend.
-  if (!m_client || selectedRow < 0 || static_cast<size_t>(selectedRow) >= m_availableFriends.size()) return;
+  if (!m_client || !Is_Row_Of(selectedRow, m_availableFriends)) return;
   m_client->Window_Manager().Send_Message_from("", m_availableFriends[static_cast<size_t>(selectedRow)]);
 }
 
